brokersim-plugin runs until SIGTERM or SIGINT, so a script that wants a run of known length has to time the run and kill the process itself. The number of messages counted at a given rate then depends on when the signal arrives.

Please add an option `--duration SECONDS`, above 0 and at most 1000000, that ends the run by itself that long after "ready", with messages counted only up to that moment. If a control client is connected then, ending after its next command or when it closes is fine. Other values should give the usage text. Runs without the option must behave as before.

Today the length of a run is decided entirely from outside. `serveControl` gets the `stop` flag, and the usage text names SIGTERM and SIGINT as the only ways to end. A script that wants five seconds of traffic has to wait for "ready", sleep, and send a signal. The sleep is never exact, and the idle callback measures real elapsed time, so any extra delay before the signal can become extra messages.

Take `--rate 10` and a wanted run of 5 s. If the script's signal arrives 5.4 s after the clock starts, the present callback has passed up to about 5.4 s to `plugin.tick`, which is about 54 messages instead of 50. With `--duration 5` the time passed to `tick` adds up to exactly the five seconds between `start` and `finish`, however late the last callback runs. That gives 50 messages, or possibly 49 if floating-point rounding in the carried fraction falls just short.

The cut-off therefore belongs in the code that calls `tick`, and stopping alone is not enough. When the callback finds that `finish` has passed, it replaces `now` with `finish` before it computes the elapsed time. The clock is read once per call, and the same value serves for both the comparison and the tick. Two separate reads could let `last` move past `finish`, and the next tick would then get a negative time.

To end the run I raise SIGTERM from inside the process. `serveControl` takes the flag as a const reference, so this code cannot set it directly, but `installStopSignals` promises that SIGTERM sets it. In practice `raise` returns after the handler has run, so the flag is set by the time the callback returns. The run then leaves `serveControl` the same way as after an external signal, and `rc` stays 0. A separate stop flag of my own would have to be combined with the signal flag, and `serveControl` accepts only one.

A POSIX timer that delivers SIGTERM at the deadline is the other candidate. It would also interrupt a connected client that sends nothing. However, it may need another library at link time on older systems, and it would still need a final clipped tick after `serveControl` returns. Checking the deadline in the callbacks that already run is simpler and keeps the counting and the ending together.

The connected client is the main edge case. `serveControl` calls idle only between clients, so a client that stays connected past the deadline would hold the run open if idle were the only check. I therefore also check after each command. The command is run first and its answer kept, and then `advance` makes the final count and raises the signal. The client should still receive that answer, because `serveControlClient` is documented to answer each line it reads. A client that stays connected and silent delays the end until it sends a command or closes, and the usage text says so.

In the command callback I call `advance` only once the deadline has passed. Calling it on every command would count messages at moments when nothing is counted today, which could change what a command reports. Without `--duration`, the value stays 0, both checks are false, and `tick` gets the same elapsed times as before. If idle happens to run once more after the end, `last` already equals `finish`, so the tick is for zero seconds and the second SIGTERM only sets the flag again.

The value is parsed with `strtod`, as `--rate` is, but the range test is written as a positive condition that is then negated. With `--rate`, the text `nan` passes because both comparisons are false. For a deadline that would be harmful, since converting NaN to clock ticks has no defined result. With the new test, `nan`, `inf`, `-1`, `0` and an empty value all return the usage text, and so does `5s`, because of the trailing character. The upper bound of 1e6 seconds matches the number used for the rate and stays far from overflowing the clock's tick type. Zero is refused because it internally stands for no limit.

The clock still starts after "ready" has been flushed, so time spent in `plugin.start` uses up none of the duration. The existing comment about waiting for the segment therefore remains true. The deadline is noticed at the next idle call, which comes about every 100 ms, so the process may exit slightly after it while the count still stops at it.

A test should start the plug-in with a short duration and no signal, and check that it prints "ready" and exits with 0. A second one should connect a client, wait past the deadline, send a command, and check that the answer arrives and the process then ends. Bad values such as `0`, `nan` and `5s`, and `--duration` given last without a value, should each exit with 1. Any check on the message count should allow for one message lost to rounding.

@@ -14,9 +14,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: brokersim-plugin DESCRIPTION [--rate PER_SECOND] [--control SOCKET]\n"
+    "usage: brokersim-plugin DESCRIPTION [--rate PER_SECOND] [--duration SECONDS] [--control SOCKET]\n"
     "Writes the broker's shared-memory segment from the broker description and counts messages\n"
-    "until SIGTERM or SIGINT; prints \"ready\" once the records are written.\n";
+    "until SIGTERM or SIGINT; prints \"ready\" once the records are written.\n"
+    "With --duration (above 0, at most 1000000) it also ends by itself that long after \"ready\";\n"
+    "a control client connected at that time is served until its next command or until it closes.\n"
+    "Messages are counted up to the end of the duration only.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -30,6 +33,8 @@
   if (argc < 2 || argv[1][0] == '-') return usage();
   std::string controlPath;
   double rate = 0;
+  // Seconds the run lasts; 0 stands for no limit and cannot be given as a value.
+  double duration = 0;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last, without its value, fails this test and ends in usage().
@@ -37,6 +42,11 @@
       char* end = nullptr;
       rate = std::strtod(argv[++i], &end);
       if (!end || *end || rate < 0 || rate > 1e6) return usage();
+    } else if (a == "--duration" && i + 1 < argc) {
+      char* end = nullptr;
+      duration = std::strtod(argv[++i], &end);
+      // The range is tested so that "nan", and an empty value (read as 0), fail it as well.
+      if (!end || *end || !(duration > 0 && duration <= 1e6)) return usage();
     } else if (a == "--control" && i + 1 < argc) {
       controlPath = argv[++i];
     } else {
@@ -74,17 +84,34 @@
       std::fflush(stdout);
       // The clock starts after start() has finished, so time spent waiting for the segment is not
       // counted as messages.
-      auto last = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
+      // The end of the run; it has a meaning only when a duration was given.
+      const auto finish = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(duration));
+      auto last = start;
+      const auto advance = [&plugin, &last, duration, finish] {
+        // Real elapsed time is measured, so the rate does not depend on how regularly this
+        // callback runs. At rate 10, a gap of 0.25 s yields 2 messages and half a one carried
+        // over.
+        auto now = std::chrono::steady_clock::now();
+        const bool over = duration > 0 && now >= finish;
+        // Time past the end is not counted, however late the end is noticed.
+        if (over) now = finish;
+        plugin.tick(std::chrono::duration<double>(now - last).count());
+        last = now;
+        // The run ends the way a signal from outside ends it: the handler sets the stop flag.
+        if (over) ::raise(SIGTERM);
+      };
       brokersim::serveControl(
-          listenFd, [&plugin](const std::string& line) { return plugin.runCommand(line); }, stop,
-          [&plugin, &last] {
-            // Real elapsed time is measured, so the rate does not depend on how regularly this
-            // callback runs. At rate 10, a gap of 0.25 s yields 2 messages and half a one carried
-            // over.
-            const auto now = std::chrono::steady_clock::now();
-            plugin.tick(std::chrono::duration<double>(now - last).count());
-            last = now;
-          });
+          listenFd,
+          [&plugin, &advance, duration, finish](const std::string& line) {
+            std::string answer = plugin.runCommand(line);
+            // advance() is not called as the idle callback while a client is connected, so the end
+            // is looked for here too.
+            if (duration > 0 && std::chrono::steady_clock::now() >= finish) advance();
+            return answer;
+          },
+          stop, advance);
     }
   }
   if (listenFd >= 0) {
